Choosing the operations of a stress round is hard to follow. One loop decides which operations go together and also deals them out to the threads, with an explanation that stands beside the wrong check. The random pick from a list is spelt out separately in four places, and starting the workers carries the same thread number in two types. Please simplify this so that each rule is stated once and can be read by itself. A given seed must still lead to the same rounds, the same worker seeds and the same draws, because a failing run is repeated by its seed.

Choose does three jobs in one body. It puts the operations into a random order with the wanted one in front, it decides which of them may share a round, and it deals the accepted ones out to the threads. The last two share one loop, so a reader has to keep the chosen vector, the round, the two flags fits and alone and the draw for the thread in mind at the same time. None of that is wrong, but the rule for a round is the heart of these stress tests and should be readable alone.

The comments in that loop show the strain. The sentence about an operation that wants the table to itself stands above fits, which compares an operation with those already chosen. It really explains alone, which asks whether the operation goes with "end", the operation that touches nothing. Somebody who reads from top to bottom gets the reason for the second check while looking at the first. Once selection has a function of its own, I can put the whole explanation directly above alone.

The second source of noise is the pick from a list. The index expression with a generator value modulo the size appears for operations_, for favourites, for the operations of one thread in RunThread, and for the thread that gets an operation in Choose. Each copy names its container twice, so a wrong size in one of them would compile and skew the choice or read past the end. I want one small template, Drawn, that takes the list and the generator and returns a reference to the entry.

Drawn has to serve constant lists and one mutable list. In Run and RunThread the lists are constant, whereas in Choose I want to append to the drawn thread's list. Deducing the whole list type and returning auto& covers both, since a constant vector then yields a constant reference. Two overloads, or a function that returns only an index, would also work, but the index version leaves every caller naming the container twice, which is the repetition that I want to remove.

The main constraint is the sequence of values taken from the generator. Run passes random_ to Choose and afterwards takes the worker seeds from the same generator, so one value more or less in Choose shifts everything that follows. Within Choose, the shuffle takes its values first. After that the present loop takes one value for each accepted operation and none for a rejected one, because the continue comes before the draw.

This is what makes it safe to split the loop in two. Deciding whether an operation is accepted calls MayRunTogether and Find, and neither is given the generator. I can therefore collect all accepted operations in TakeTogether first and deal them out afterwards, in the same order. The number of draws after the shuffle is still the number of accepted operations, and each draw still belongs to the same operation as today.

Take an order of A, C, B in which C goes with A but B does not, and none of the three wants the table to itself. Today A is accepted and takes the first value after the shuffle, C is accepted and takes the second, and B is rejected without taking any. With the new code TakeTogether returns A and C, and the dealing loop then takes the first value for A and the second for C. The next value goes to whatever Run draws after Choose, exactly as before.

There is a trap in the dealing. The present code draws only even when severalTimes is true and the result does not matter. Drawing only for operations that are not permitted with themselves would look tidier, but it would change the later draws for every existing seed. I keep the unconditional draw and say so in a comment, since otherwise it is the first thing that the next reader would clean up.

With four threads and a generator value of 7, the present code computes 7 % 4, which is 3. An operation that is not permitted with itself then goes only into ofThread[3], while one that is permitted with itself goes into all four lists. In the new code Drawn returns a reference to that same ofThread[3]. The first kind of operation is appended there and the second kind to each of the four lists, and the value 7 is used up in both cases. The example in the comment stays correct.

The call of Find for "end" invites moving it in front of the loop, because its result does not change from one operation to the next. I leave it inside. Find throws std::out_of_range when the name is missing, so with an empty list of operations a call before the loop would throw where Choose today returns a round with empty lists. That is an unlikely input, but a simplification should not change it, and the repeated search hardly matters next to running a round.

I also add Permitted, which asks MayRunTogether and returns only the flag. All three questions in Choose drop the reason of the verdict, and the bare call makes the two negated conditions easier to read. I keep the arguments in their present order, with the candidate first and the other operation second. The relation is probably symmetric, but nothing here needs to depend on that.

In Run the loop that starts the workers counts with an int and converts it to index for the two vectors, so the lambda captures one number twice. I size counts by round.ofThread, which Choose has resized to the number of threads it was given, and count with std::size_t. Only the call of RunThread needs an int, so the single conversion happens there. The seed is still taken in the capture, once per worker in ascending order, so each worker gets the seed it gets today.

RunThread needs one correction besides the call. Its comment says that the modulo below never sees zero, but the modulo for the list moves into Drawn, and the one left below it is the fixed 16. The early return for an empty list stays, because Drawn requires an entry to return, and the comment now says that. All the helpers go into an unnamed namespace and hold no state, which matters because the tests run two Stress objects at once from different threads.

No caller has to change, since Choose, Run and RunThread keep their signatures. A check worth making is to call Choose with equally seeded generators before and after, and to compare ofThread, all and the next value of the generator. Fixed expected lists would be a poor permanent test, because the result of std::shuffle differs between standard libraries. A lasting test should rather pin down the rules: an operation not permitted with itself is in exactly one list, any two operations in all are permitted together, and none in all is refused beside "end".

@@ -23,8 +23,22 @@
 
 namespace zefs::test::stress {
 
-Round Choose(const std::vector<Operation>& operations, const std::string& first, int threads,
-             std::mt19937_64* random) {
+namespace {
+
+/// An entry of `from`, which must not be empty. It takes exactly one value from the generator, so
+/// the draws that follow do not depend on the list.
+template <typename List>
+auto& Drawn(List& from, std::mt19937_64* random) {
+  return from[(*random)() % from.size()];
+}
+
+bool Permitted(const Operation& one, const Operation& other) {
+  return MayRunTogether(one, other).permitted;
+}
+
+/// The operations in the order in which a round tries them.
+std::vector<const Operation*> Shuffled(const std::vector<Operation>& operations,
+                                       const std::string& first, std::mt19937_64* random) {
   std::vector<const Operation*> order;
   for (const Operation& operation : operations) {
     order.push_back(&operation);
@@ -34,30 +48,48 @@
   std::shuffle(order.begin(), order.end(), *random);
   std::stable_partition(order.begin(), order.end(),
                         [&](const Operation* operation) { return operation->name == first; });
+  return order;
+}
+
+/// Goes through `order` and takes each operation that is permitted with all those taken before it.
+/// It draws nothing.
+std::vector<const Operation*> TakeTogether(const std::vector<Operation>& operations,
+                                           const std::vector<const Operation*>& order) {
+  std::vector<const Operation*> taken;
+  for (const Operation* operation : order) {
+    const bool fits = std::all_of(taken.begin(), taken.end(), [&](const Operation* other) {
+      return Permitted(*operation, *other);
+    });
+    // What wants the table to itself does not go with an operation that touches nothing, either.
+    // Such an operation is never put into a round; per the class, it belongs to Alone, between
+    // rounds.
+    const bool alone = !Permitted(*operation, Find(operations, "end"));
+    if (fits && !alone) {
+      taken.push_back(operation);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
+Round Choose(const std::vector<Operation>& operations, const std::string& first, int threads,
+             std::mt19937_64* random) {
+  const std::vector<const Operation*> order = Shuffled(operations, first, random);
   Round round;
   round.ofThread.resize(static_cast<std::size_t>(threads));
-  std::vector<const Operation*> chosen;
-  for (const Operation* operation : order) {
-    // What wants the table to itself does not go with an operation that touches nothing, either.
-    const bool fits = std::all_of(chosen.begin(), chosen.end(), [&](const Operation* other) {
-      return MayRunTogether(*operation, *other).permitted;
-    });
-    // Such an operation is never put into a round; per the class, it belongs to Alone, between
-    // rounds.
-    const bool alone = !MayRunTogether(*operation, Find(operations, "end")).permitted;
-    if (!fits || alone) {
-      continue;
-    }
-    chosen.push_back(operation);
+  for (const Operation* operation : TakeTogether(operations, order)) {
     round.all.insert(operation->name);
     // One permitted with itself goes to every thread. Any other goes only to the thread drawn
-    // here, e.g. with four threads a draw of 7 gives thread 3.
-    const bool severalTimes = MayRunTogether(*operation, *operation).permitted;
-    const std::size_t only = (*random)() % round.ofThread.size();
-    for (std::size_t thread = 0; thread < round.ofThread.size(); ++thread) {
-      if (severalTimes || thread == only) {
-        round.ofThread[thread].push_back(operation->name);
-      }
+    // here, e.g. with four threads a draw of 7 gives thread 3. The draw is made in both cases, so
+    // that a seed keeps its rounds.
+    std::vector<std::string>& only = Drawn(round.ofThread, random);
+    if (!Permitted(*operation, *operation)) {
+      only.push_back(operation->name);
+      continue;
+    }
+    for (std::vector<std::string>& ofThread : round.ofThread) {
+      ofThread.push_back(operation->name);
     }
   }
   return round;
@@ -70,19 +102,18 @@
   const std::vector<std::string> favourites = Favourites();
   for (int i = 0; i < rounds; ++i) {
     // Every third round is built around an operation drawn from all.
-    const std::string first = random_() % 3 == 0 ? operations_[random_() % operations_.size()].name
-                                                 : favourites[random_() % favourites.size()];
+    const std::string first = random_() % 3 == 0 ? Drawn(operations_, &random_).name
+                                                 : Drawn(favourites, &random_);
     const Round round = Choose(operations_, first, threads_, &random_);
     Prepare(round);
     std::atomic<bool> done{false};
     // One map per thread, so the workers share no counts; they are added into counts_ only after
     // all have joined.
-    std::vector<std::map<std::string, long>> counts(static_cast<std::size_t>(threads_));
+    std::vector<std::map<std::string, long>> counts(round.ofThread.size());
     std::vector<std::thread> running;
-    for (int thread = 0; thread < threads_; ++thread) {
-      const auto index = static_cast<std::size_t>(thread);
-      running.emplace_back([this, &round, &counts, thread, index, steps, seed = random_()] {
-        RunThread(thread, round.ofThread[index], steps, seed, &counts[index]);
+    for (std::size_t thread = 0; thread < counts.size(); ++thread) {
+      running.emplace_back([this, &round, &counts, thread, steps, seed = random_()] {
+        RunThread(static_cast<int>(thread), round.ofThread[thread], steps, seed, &counts[thread]);
       });
     }
     std::thread beside([this, &done, seed = random_()] {
@@ -113,12 +144,12 @@
 void Stress::RunThread(int thread, const std::vector<std::string>& operations, int steps,
                        std::uint64_t seed, std::map<std::string, long>* counts) {
   std::mt19937_64 random(seed);
-  // A thread that has no operations does nothing, and the modulo below never sees zero.
+  // A thread that has no operations does nothing, and Drawn never gets an empty list below.
   if (operations.empty()) {
     return;
   }
   for (int i = 0; i < steps;) {
-    const std::string& operation = operations[random() % operations.size()];
+    const std::string& operation = Drawn(operations, &random);
     // A drawn operation is kept with a chance of WeightOf/16: weight 16 always, weight 1 on one
     // draw in sixteen. A rejected draw is no step, so the loop runs until steps operations have
     // really run.
